The curve fit tests only ever run Execute with ftLinearEquation. The calculator also offers ftQuadraticEquation, so a wrong x^2 coefficient, or a wrong outcome for a parabola, would pass unnoticed. Please cover the quadratic fit with the same outcomes as the line: a successful fit, no points, a singular system, an overflow and a single point. The cases should include points that suit a line but cannot determine a parabola. A line fitted after a parabola on the same object should also be shown to report no x^2 term. The calculator itself must not change.

The header comment states the curve as cX0 + bX1 * x + aX2 * x^2, but the tests fit straight lines only. With ftLinearEquation, aX2 is 0 by definition, so no present check would notice if the third coefficient were computed wrongly, stored in the wrong slot or lost. The terms parameter is half of what Execute offers, and only its linear value is exercised by a fit.

The success case needs points whose parabola is known in advance. I take y = 3x^2 + 2x + 1 at x = -2, -1, 0, 1, 2, which gives y = 9, 2, 1, 6, 17. The three coefficients 1, 2 and 3 all differ, so swapping any two of them fails a check. Small integers centred on 0 also keep the sums exact and the system well conditioned.

I compare the coefficients and R with a tolerance of 1e-9 and not with exact equality, because the elimination divides and may round. That tolerance is still far smaller than any real mistake here. The same test pins the echoed terms at index 3, the point count and number of terms at index 4, and the closing "Execute = true". The text at index 4 should be "LCntOfPoint: 5, FTerms: : 3", since TTerms takes the number of coefficients as its value.

The second success case concerns state that stays in the object. One calculator can fit a parabola and then a line, and the x^2 coefficient of the first run must not show up in the second. TFormulaCalc documents aX2 as 0 after a straight-line fit, so this is a promise to callers. Testing it requires a run that leaves a non-zero x^2 coefficient first, which a linear fit can never do.

For that second run I reuse the same five points. The x values sum to 0, their squares sum to 10, the y values sum to 35 and the products of x and y sum to 20. The best line is therefore y = 2x + 7. It passes through none of the points, and the correlation works out to the square root of 40/166, about 0.49. I only require R to be below 0.9, which separates a poor fit from a perfect one without tying the test to the last digits.

Both tests need the same points, so they belong in the fixture next to calc. Writing the two vectors out twice would invite them to drift apart, and the argument order of Execute, y before x, makes such literals easy to confuse. The names parabolaY and parabolaX keep the order readable at the call.

The singular case deserves more than a repeat with equal x values. A parabola needs three distinct x values where a line needs two, so the interesting input has exactly two. With x = -1, -1, 1, 1 and y = 0, 0, 4, 4, the line is y = 2x + 2 and Execute should return true. For the parabola, the count is 4 and the sum of x^2 is 4, as is the sum of x^4, while the odd sums are 0. The first and third normal equations then have equal rows, so the system is singular. Elimination on these numbers stays exact, so the zero pivot does not depend on rounding.

Running the line first on those points has a second use. It leaves cX0 and bX1 at 2, so the later 0 and 1 can only come from the fall-back, and the HasValue it sets must be cleared by the failing run. I check cX0, bX1, R and the logged message there, but not aX2. What the accessor does when the terms are quadratic and the fall-back applies still has to be checked in the calculator, and I do not want a test to rest on a guess.

The overflow case also differs by degree. For x = 1e100 the square is 1e200, well within the range of a double, but the fourth power is 1e400 and is not. Three points at 1e100, 2e100 and 3e100 therefore overflow in the quadratic sums. I expect one error entry reading "Floating point overflow", coefficients that are all 0, and R as Initialize left it. GetCoef(3) must raise an exception, while aX2 can be read as 0, which shows that three coefficients were allotted.

Two simpler outcomes remain. A run without points should give the same identity, R of 1 and five log entries for a parabola as for a line, with "ATerms = ftQuadraticEquation" as the echoed terms. I can append that to the existing no-points test by clearing the capture and running again. A single point should raise the same assertion for both kinds of curve, and RaisedMessage with EAssertionFailed expresses that in one check beside the existing try block.

Two points with a quadratic fit are a tempting extra case, but I leave them out. They might be refused by the assertion on the number of points or fail later as a singular system, and nothing I rely on here decides between the two. The same caution applies to a linear fit at x = 1e100: its sums are finite, but intermediate products in the solver would need checking first, so the overflow test makes no claim about it.

I considered turning the existing tests into parameterised ones over both terms. The inputs that matter differ between the degrees, though, as the singular and overflow cases show, and a shared body would need a branch for nearly every expectation. Separate tests with names that mention the parabola read better and leave the linear checks as they are. The header comment should then say that each outcome is covered for both curves, and why the parabola fails sooner.

@@ -4,7 +4,9 @@
  * the curve is cX0 + bX1 * x + aX2 * x^2. The fixture builds one calculator per test on an emptied
  * logger registry, because logger names are numbered in order of creation. A singular system and
  * an overflow both make Execute return false but leave different coefficients, while a single
- * point raises an assertion that reaches the caller.
+ * point raises an assertion that reaches the caller. Each outcome is checked for a line and for a
+ * parabola, whose sums reach x^4: it overflows sooner, and it needs three distinct x values where
+ * a line needs two.
  */
 #include "m.curvefit.h"
 
@@ -44,6 +46,9 @@
   }
 
   std::unique_ptr<TFormulaCalc> calc;
+  // Five points on y = 3x^2 + 2x + 1.
+  const std::vector<double> parabolaX{-2, -1, 0, 1, 2};
+  const std::vector<double> parabolaY{9, 2, 1, 6, 17};
 };
 
 }  // namespace
@@ -79,6 +84,17 @@
   EXPECT_EQ(capture.Entries()[4].Text, QStringLiteral("Execute = false"));
   for (const TLogEntry& e : capture.Entries())
     EXPECT_EQ(e.Category, QStringLiteral("TFormulaCalc"));
+
+  // A parabola without points ends the same way; only the echoed terms differ.
+  capture.Clear();
+  EXPECT_FALSE(calc->Execute({}, {}, TFormulaCalc::ftQuadraticEquation));
+  EXPECT_EQ(calc->cX0(), 0);
+  EXPECT_EQ(calc->bX1(), 1);
+  EXPECT_EQ(calc->CorrelCoef(), 1);
+  EXPECT_FALSE(calc->HasValue());
+  ASSERT_EQ(capture.Entries().size(), 5u);
+  EXPECT_EQ(capture.Entries()[3].Text, QStringLiteral("ATerms = ftQuadraticEquation"));
+  EXPECT_EQ(capture.Entries()[4].Text, QStringLiteral("Execute = false"));
 }
 
 TEST_F(FormulaCalc, LineFitSucceeds)
@@ -101,6 +117,32 @@
   EXPECT_EQ(capture.Entries().back().Text, QStringLiteral("Execute = true"));
 }
 
+TEST_F(FormulaCalc, ParabolaFitSucceeds)
+{
+  TLogCapture capture;
+  ASSERT_TRUE(calc->Execute(parabolaY, parabolaX, TFormulaCalc::ftQuadraticEquation));
+  EXPECT_TRUE(calc->HasValue());
+  EXPECT_NEAR(calc->cX0(), 1, 1e-9);
+  EXPECT_NEAR(calc->bX1(), 2, 1e-9);
+  EXPECT_NEAR(calc->aX2(), 3, 1e-9);
+  EXPECT_NEAR(calc->CorrelCoef(), 1, 1e-9);
+  EXPECT_EQ(capture.Count(TLogKind::Error), 0);
+  EXPECT_EQ(capture.Entries()[3].Text, QStringLiteral("ATerms = ftQuadraticEquation"));
+  EXPECT_EQ(capture.Entries()[4].Text, QStringLiteral("LCntOfPoint: 5, FTerms: : 3"));
+  EXPECT_EQ(capture.Entries().back().Text, QStringLiteral("Execute = true"));
+}
+
+TEST_F(FormulaCalc, LineAfterParabolaHasNoSquareTerm)
+{
+  ASSERT_TRUE(calc->Execute(parabolaY, parabolaX, TFormulaCalc::ftQuadraticEquation));
+  // The best line for the same points is y = 2x + 7. It misses all of them, so R is only about 0.49.
+  ASSERT_TRUE(calc->Execute(parabolaY, parabolaX, TFormulaCalc::ftLinearEquation));
+  EXPECT_NEAR(calc->cX0(), 7, 1e-9);
+  EXPECT_NEAR(calc->bX1(), 2, 1e-9);
+  EXPECT_EQ(calc->aX2(), 0);
+  EXPECT_LT(calc->CorrelCoef(), 0.9);
+}
+
 TEST_F(FormulaCalc, SingularFitFallsBackAndLogsAMessage)
 {
   // This fit of y = x sets HasValue, so the false below shows that the failing run cleared it.
@@ -115,6 +157,25 @@
   EXPECT_EQ(calc->CorrelCoef(), 1);
   EXPECT_EQ(capture.Count(TLogKind::Error), 0);
   EXPECT_EQ(capture.Count(TLogKind::ExitMethod), 0);
+  EXPECT_EQ(capture.Entries().back().Text, QStringLiteral("Error in GaussJordan: matrix is singular"));
+}
+
+TEST_F(FormulaCalc, TwoDistinctXFitALineButNotAParabola)
+{
+  const std::vector<double> x{-1, -1, 1, 1};
+  const std::vector<double> y{0, 0, 4, 4};
+  ASSERT_TRUE(calc->Execute(y, x, TFormulaCalc::ftLinearEquation));
+  EXPECT_NEAR(calc->cX0(), 2, 1e-12);
+  EXPECT_NEAR(calc->bX1(), 2, 1e-12);
+  TLogCapture capture;
+  // The count, the sum of x^2 and the sum of x^4 are all 4 and the odd sums are 0, so the first and
+  // the third normal equation have equal rows.
+  EXPECT_FALSE(calc->Execute(y, x, TFormulaCalc::ftQuadraticEquation));
+  EXPECT_FALSE(calc->HasValue());
+  EXPECT_EQ(calc->cX0(), 0);
+  EXPECT_EQ(calc->bX1(), 1);
+  EXPECT_EQ(calc->CorrelCoef(), 1);
+  EXPECT_EQ(capture.Count(TLogKind::Error), 0);
   EXPECT_EQ(capture.Entries().back().Text, QStringLiteral("Error in GaussJordan: matrix is singular"));
 }
 
@@ -144,6 +205,24 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Msg: Count of point is too short")));
   }
+  EXPECT_TRUE(RaisedMessage<EAssertionFailed>([&] { calc->Execute({1}, {1}, TFormulaCalc::ftQuadraticEquation); })
+                  .endsWith(QStringLiteral("Msg: Count of point is too short")));
+}
+
+TEST_F(FormulaCalc, ParabolaOverflowsInTheFourthPower)
+{
+  calc->Initialize();
+  TLogCapture capture;
+  // The square of 1e100 is a valid double, but its fourth power is 1e400.
+  EXPECT_FALSE(calc->Execute({1, 2, 3}, {1e100, 2e100, 3e100}, TFormulaCalc::ftQuadraticEquation));
+  EXPECT_FALSE(calc->HasValue());
+  ASSERT_EQ(capture.Count(TLogKind::Error), 1);
+  EXPECT_EQ(capture.Entries().back().Text, QStringLiteral("Floating point overflow"));
+  EXPECT_EQ(calc->CorrelCoef(), 0);  // as Initialize left it
+  EXPECT_EQ(calc->cX0(), 0);
+  EXPECT_EQ(calc->bX1(), 0);
+  EXPECT_EQ(calc->aX2(), 0);
+  EXPECT_THROW(calc->GetCoef(3), Exception);  // a parabola has three coefficients
 }
 
 TEST_F(FormulaCalc, InitializeKeepsHasValue)
